A panel goes on showing its printed lines, but their measurements belong to the moment of printing. If the panel is then resized, given another font or given another border, the lines keep their old horizontal scale and, after a font change, their old vertical positions. Text can be cut although it could still be condensed, stay condensed although there is room, or overlap the next line. The lines a panel keeps should fit its present size, font and border without being printed again, and the next line should continue below them. Text, colours and screen reader announcements must not change.

The panel stores each printed line with two measurements, a top and a stretch, and the paint code trusts both. printLine computes the stretch from the font, size and border of that moment, and its comment tells callers to set those before printing because later changes do not refit the lines already kept. So the limitation is known and has been passed on to the callers as a rule about order. I want the panel to keep that promise itself.

The cause is that the record and the painting use different sources. paintEvent calls painter.setFont(font()), which is the present font, and it clips to the present inner area, yet it scales each line by a stretch that may come from another font or another width. Similarly, printLine advances printTop_ by the present lineHeight(), so a font change between two prints leaves the earlier tops spaced for the old font.

The width case is easy to follow with numbers. Take a panel without a border whose inner width is 150 and a line whose ink is exactly 150 wide. printLine stores a stretch of 1. Now setBorder(Border::Sunken) insets the inner area by 2 on each side, which leaves 146. Today the stretch stays 1 and the last 4 pixels of ink are clipped. With the refit in setBorder, neededStretch runs again for 146 and gives about 0.97, so the line ends inside the border.

The font case affects the tops. Suppose three lines are printed with a line height of 20, so their tops are 0, 20 and 40 and printTop_ is 60. If the font then grows to a line height of 30, today the tops stay as they are and each line runs into the next. Under the new code the tops become 0, 30 and 60 and printTop_ becomes 90, so the next printLine lands directly below the third line instead of on top of it.

One option is to measure at paint time and store no stretch at all. However, the stretch is a public field of PrintedLine, and lines() hands those records out, so a value computed only inside paintEvent would leave readers of lines() with a stale one. showsWhole also takes a PrintedLine and probably relies on its stretch. I therefore keep the stored measurements and bring them up to date when their inputs change.

The border is the simple input, because it only changes through setBorder. Size and font belong to QWidget, and Qt reports them with the Resize and FontChange events. Overriding resizeEvent and changeEvent would be the usual route, but it means new declarations in the class, which every user of the header would then recompile against. A small QObject in the anonymous namespace, installed as an event filter by the constructor, receives the same events and keeps the whole mechanism next to the code that needs it.

That watcher, FitWatcher, is a child of the panel, so it is deleted with it and needs no further ownership. It reacts to just the two event types and always returns false, so the panel still handles each event in its normal way. Qt sends both events after the widget has taken the new geometry or font, which means that font(), lineHeight() and innerRect() already return the new values when the callback runs. It needs no Q_OBJECT macro, since it has neither signals nor slots.

Moving the tops needs the line height they were placed with, and nothing in the panel records that. The callback keeps it in its own capture, placedLineHeight, which starts at the line height in the constructor and is updated after each move. Since printTop_ starts at 0 and grows by one line height per print, every top is a whole multiple of that height. Integer division therefore gives the exact number of lines above, and multiplying by the new height loses nothing. When the height has not changed, moveLines returns at once.

The tops are relative to the inner area, so a new border or size does not require moving them. That is why setBorder calls only refitLines, while the callback calls moveLines first and refitLines afterwards. refitLines always measures from the text, never from the previous stretch, so repeated resizing cannot accumulate an error, and a panel that becomes wide enough again returns to a stretch of 1.

A line may now start below the inner area after the panel shrinks or the font grows. I do not remove such a line, because a later change can bring it back into view and the caller has not cleared it. The paint loop can stop at the first line of this kind, since the tops only increase. The clip rectangle already keeps these lines off the border, so stopping early mainly saves pointless drawing.

The rule for new prints stays: a line whose top is at or beyond the inner height only moves the print position. The comment says today that such a line can never show, which is too strong for a panel that may grow, so I reword it to say that the line is not kept and does not come back if the panel grows later. Keeping those lines would undo the bound on a panel that is printed on endlessly, and I do not want to give that up here.

Nothing here should reach a screen reader. The text of each line is untouched by a refit, so the callback and setBorder call update() but not announceChange(). Colours are not touched either. Callers that already follow the old order see no difference: layout_table.cpp sets the border as it configures a panel, and for a panel without lines the refit loops have nothing to do. A refit with the same font and width gives the stretch that is already stored.

Timing matters slightly for hidden panels. Qt holds back the resize event of a hidden widget until it is shown or rendered, so lines() can keep the earlier stretch until then, although the first paint is already correct. A font change is delivered immediately, even to a hidden widget, and setBorder refits synchronously. A test of resizing should therefore show the panel or grab it before it reads lines().

A test should print a line that just fits, switch to Border::Sunken and expect a smaller stretch, then switch back and expect the first value again. A second should print several lines, set a larger font and expect each top to equal its index times the new lineHeight(), with printTop() one step beyond the last. A third should shrink and widen a shown panel and check the stretch both times. In all three, texts() should be unchanged and spokenTextChanged should not be raised by the refit.

@@ -1,9 +1,10 @@
 /*
  * Keeps what a panel shows as printed lines plus an optional picture, paints from that record and
  * reports changes to screen readers. printLine measures and stores a line, and paintEvent later
- * replays it; update() only schedules the paint, so several prints can share one. Changes of text
- * or picture go through announceChange, which speaks for the panel itself or for the first of a
- * group read together.
+ * replays it; update() only schedules the paint, so several prints can share one. The record
+ * follows the panel: a new size, font or border refits the kept lines in place. Changes of text or
+ * picture go through announceChange, which speaks for the panel itself or for the first of a group
+ * read together.
  */
 #include "display/picture_panel.h"
 
@@ -13,19 +14,83 @@
 #include "display/number_text.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QtWidgets/qdrawutil.h>
+#include <functional>
+#include <utility>
 
 namespace display {
 
 namespace {
 constexpr int sunkenBorderWidth = 2;
-}
+
+using PrintedLines = std::vector<PicturePanel::PrintedLine>;
+
+// Fits the lines to an inner width as if they were printed now. Each is measured from its text and
+// not from its last stretch, so a line condensed in a narrow panel widens again with the panel.
+void refitLines(PrintedLines& lines, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    for (auto& line : lines) {
+        line.stretch = neededStretch(metrics, line.text, width);
+    }
+}
+
+// Moves the lines and the print position from one line height to another. Every top is a whole
+// number of lines, because printing only ever moves down by one, so the division is exact.
+void moveLines(PrintedLines& lines, int& printTop, int oldLineHeight, int newLineHeight) {
+    if (oldLineHeight == newLineHeight) {
+        return;
+    }
+    const auto moved = [oldLineHeight, newLineHeight](int top) {
+        return top / oldLineHeight * newLineHeight;
+    };
+    for (auto& line : lines) {
+        line.top = moved(line.top);
+    }
+    printTop = moved(printTop);
+}
+
+// Calls back whenever the watched widget has a new size or font. Qt sends both events after the
+// widget has taken the new value, so the callback can measure at once. The watcher is a child of
+// the widget and is deleted with it.
+class FitWatcher : public QObject {
+  public:
+    FitWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            onChange_();
+        }
+        // Only listens: the widget still handles the event itself.
+        return false;
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 PicturePanel::PicturePanel(QWidget* parent) : QWidget(parent) {
     // Qt no longer erases the widget before painting, so paintEvent must cover every pixel itself:
     // the border and the inner fill do that together.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The kept lines carry measurements, so a new size or font has to reach them. The callback
+    // remembers the line height their tops were placed with. The text stays as it is, so there is
+    // nothing to announce.
+    new FitWatcher(this, [this, placedLineHeight = lineHeight()]() mutable {
+        const int newLineHeight = lineHeight();
+        moveLines(lines_, printTop_, placedLineHeight, newLineHeight);
+        placedLineHeight = newLineHeight;
+        refitLines(lines_, font(), innerRect().width());
+        update();
+    });
 }
 
 void PicturePanel::setBackground(const QColor& colour) {
@@ -35,6 +100,8 @@
 
 void PicturePanel::setBorder(Border border) {
     border_ = border;
+    // The border takes its width from the inner area. Tops count from the inner edge and stay.
+    refitLines(lines_, font(), innerRect().width());
     update();
 }
 
@@ -54,11 +121,12 @@
 }
 
 void PicturePanel::printLine(const QString& text) {
-    // A line that starts below the inner area can never show (there is no scrolling): it only
-    // moves the print position, so a panel printed on endlessly keeps no more than it shows.
+    // A line that starts below the inner area does not show (there is no scrolling) and is not
+    // kept, even if the panel grows later: it only moves the print position, so a panel printed on
+    // endlessly does not collect lines without end.
     if (printTop_ < innerRect().height()) {
-        // The stretch is fixed here from the present font, size and border. Set those before
-        // printing, because later changes do not refit the lines already kept.
+        // Measured for the present font, size and border. When one of those changes, the kept
+        // lines are measured again, so they may be set before or after printing.
         const double stretch = neededStretch(QFontMetricsF(font()), text, innerRect().width());
         lines_.push_back({text, textColour_, printTop_, stretch});
     }
@@ -140,12 +208,15 @@
     return result;
 }
 
+// The step between two tops. When a new font changes it, the kept lines and the print position are
+// moved to the new step.
 int PicturePanel::lineHeight() const {
     return fontMetrics().height();
 }
 
 // Measures the ink of the glyphs rather than the line height, so digits whose empty descent hangs
 // over the edge still count as whole. With an inner height of 53, ink may end at up to 54.
+// The stretch and top of a kept line follow the present font and size, so all measures agree.
 bool PicturePanel::showsWhole(const PrintedLine& line) const {
     const QFontMetricsF metrics(font());
     const double inkBottom =
@@ -154,6 +225,8 @@
            inkBottom <= innerRect().height() + inkRoundingAllowance;
 }
 
+// The kept lines are fitted to the width of this area, so whatever changes the inset has to refit
+// them, as setBorder does.
 QRect PicturePanel::innerRect() const {
     const int inset = border_ == Border::Sunken ? sunkenBorderWidth : 0;
     return rect().adjusted(inset, inset, -inset, -inset);
@@ -174,6 +247,11 @@
     painter.setFont(font());
     const int ascent = fontMetrics().ascent();
     for (const auto& line : lines_) {
+        // A smaller panel or a larger font can leave lines below the inner area. They stay kept,
+        // because they may show again; tops only increase, so the rest are below it too.
+        if (line.top >= inner.height()) {
+            break;
+        }
         painter.setPen(line.colour);
         const double stretch = drawnStretch(line.stretch);
         painter.save();
